The data module tests check what the store's operations do going forward, but none of them checks that an operation can be undone. Commands rely on one save point reversing everything an operation changed across the five tables, and a record left out would damage an ontology without any sign. Please cover rollback for deleting a concept tree, merging duplicate labels, merging concepts, appending and adding concepts, adding and deleting mirror images, deleting an association and renaming labels. Also cover going back through two save points in turn. Existing checks should stay as they are.

The tests for the compound operations stop once the forward result is right. The tree deletion test calls `store.DeleteItem(ConceptItem(a))`, checks which concepts are gone, and ends by expecting two associations, those of `top` and `d`. The duplicate label test calls `MergeDuplicateLabels`, expects 1, and ends by expecting 0 from a second call. Neither takes the store back to where it was.

That matters because of how the store divides the work. `data_module.h` says that the operations take no save points themselves. The command that calls them does, so that undo reverses a whole command. An operation therefore has to make every change in a way that `RollBackTo` can reverse, and one that missed this would still pass all the forward assertions.

The store's interface already has what a test needs. `TakeSavePoint` records the change-log position of each of the five tables, and `RollBackTo` returns them to those positions, newest change first. `ForEachRecord` hands out the values of every record in a table, whatever a cursor shows. So I can compare complete contents before an operation and after its rollback, instead of picking fields by hand.

I considered writing only targeted assertions after each rollback, such as checking that a concept exists again. That reads well but misses the likely failure: a deletion can be undone for the concept and still lose a mirror image, an association or a stamped field. A comparison of all five tables covers those without the test having to name them. I keep a few targeted assertions beside it because they show a reader what came back.

The comparison is needed in several tests, so it belongs in the fixture. At present `DataModuleTest` is only an alias of `StoreFixture`. I turn it into a class derived from `StoreFixture`, which keeps the name that the `TEST_F` cases use and leaves the shared support header alone. `TakeState` returns a save point together with the records, and `ExpectRollBackRestores` rolls back and compares.

The order inside `TakeState` is deliberate. Taking a save point completes a pending edit, so the save point comes first and the records are read afterwards. Members of a braced initializer are evaluated from left to right, so the returned aggregate guarantees this.

A rollback check can also pass for the wrong reason, namely when the operation changed nothing. `ExpectRollBackRestores` therefore first expects the present records to differ from the saved ones, and only then rolls back. Without that, a mistyped label passed to `ReplaceConceptTerm` would turn a case into a silent no-op.

I compare the records of each table as a permutation, not as a sequence. The documented promise is that the changes after a position are undone. Whether a restored record regains its exact place in the order of addition is a separate question, and I do not want these tests to decide it. `std::is_permutation` needs only equality, which avoids asking for an ordering on `TDateTime`, and it requires `<algorithm>`. On a mismatch the failure message names the table.

The tree deletion is the most useful existing case to extend, since it touches concepts, mirror images, associations and terms together. With the present lines the test ends with two associations left. With the new lines it then rolls back and finds four mirror images again, the label "only-a" on `a`, and two uses of "shared", because `b` has its association back beside that of `d`.

The duplicate label case works the same way. After the merge, the first term record has two uses and the second has none, and a further merge returns 0. After the rollback, `a` carries "same" twice, the second record again has two uses, and `MergeDuplicateLabels` returns 1 once more. That last call is a good check, because it shows that the restored duplicates are real records which the operation can find again.

The smaller operations do not need a test each. I put them in one table of named calls over a small store, and each call runs between `TakeState` and `ExpectRollBackRestores`. Because every round ends with the rollback, the next one starts from the same records, so the record numbers of the mirror image and the association stay valid for the whole loop. `ReplaceConceptTerm` appears three times: renaming "solo" in place, giving `a` a label of its own while `b` keeps "shared", and joining `c` to the existing "shared" record.

`MergeConcepts` gets its own test, because it needs a child and a mirror image on one of the merged concepts to be worth undoing. Before the rollback I assert only what its declaration promises: both old concepts are gone, and the child now lies under the concept returned in `merged`. After it, the child's PARENT_NO is `b` again and the mirror image from `e` shows `b`. I leave the merged title and texts out, since they are not the subject here.

One more case concerns several steps. I take a state, append `b` and rename the label of `a` from "A" to "renamed", take a second state, and delete `a` with its subtree. Rolling back to the second state must bring back `b` and keep "renamed", while rolling back to the first must remove `b` and restore "A". This covers two operations undone by one save point, and it shows that an older save point stays usable after a newer one was used.

`BuildNewOntology` stays out of this. It starts with `CreateTables`, and creating a table gives it an empty change log, so an earlier save point means nothing afterwards. I also do not check the number that the next appended record would get after a rollback, because the store's headers do not promise that undo takes the counter back. The introductory comment at the top gains a mention of rollback so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the concept store through its public calls on a fresh fixture store: record numbers
  * turned into codes, table creation and attach listeners, appending concepts with their stamped
  * fields and shared labels, naming new concepts, building a new ontology, finding parents,
- * deleting trees, links and associations, renaming labels and merging duplicate label records.
+ * deleting trees, links and associations, renaming labels, merging concepts and duplicate label
+ * records, and rolling such operations back to a save point.
  * Each test reads its results back through fixture helpers such as Concept, Labels, TermNo,
  * MirrorImages and HasConcept, so the assertions compare stored table contents and not only return
  * values. Some tests write rows straight into the terms and association tables to set up states
@@ -11,6 +12,8 @@
 #include "data_module.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ontology.h"
 #include "store_exceptions.h"
@@ -46,7 +49,48 @@
     }
 }
 
-using DataModuleTest = StoreFixture;
+// The fixture store plus a check that a save point takes back everything an operation changed.
+class DataModuleTest : public StoreFixture {
+protected:
+    using TRecords = std::vector<std::vector<TValue>>;
+
+    // A save point and the records the five tables held when it was taken.
+    struct TStoreState {
+        std::unique_ptr<TSavePoint> Point;
+        std::vector<TRecords> Records;
+    };
+
+    // Every record of every table, the tables in the order of Tables().
+    std::vector<TRecords> AllRecords() {
+        std::vector<TRecords> out;
+        for (TTable* table : store.Tables()) {
+            TRecords& records = out.emplace_back();
+            table->ForEachRecord([&](std::span<const TValue> values) {
+                records.emplace_back(values.begin(), values.end());
+            });
+        }
+        return out;
+    }
+
+    // The save point comes first: taking it completes a pending edit.
+    TStoreState TakeState() { return {store.TakeSavePoint(TConceptData{}), AllRecords()}; }
+
+    // Rolls the store back to state and compares whole records, table by table. The order of the
+    // records is not compared. Fails as well when nothing changed since state was taken, because
+    // the rollback would then prove nothing.
+    void ExpectRollBackRestores(const TStoreState& state) {
+        EXPECT_TRUE(AllRecords() != state.Records) << "nothing to undo";
+        store.RollBackTo(*state.Point);
+        const std::vector<TRecords> restored = AllRecords();
+        ASSERT_EQ(restored.size(), state.Records.size());
+        for (std::size_t i = 0; i < restored.size(); ++i) {
+            const TRecords& now = restored[i];
+            const TRecords& then = state.Records[i];
+            EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), then.begin(), then.end()))
+                << store.Tables()[i]->TableName();
+        }
+    }
+};
 
 // CreateTables must run each attach listener once, with the concepts table already open so the
 // cursor cloned inside the listener is active; CloseTables must then close every table and the
@@ -316,6 +360,7 @@
     MirrorImage(d, b);
     MirrorImage(top, d);
 
+    const auto before = TakeState();
     store.DeleteItem(ConceptItem(a));
 
     for (std::int32_t gone : {a, b, c}) {
@@ -330,6 +375,12 @@
     EXPECT_NE(TermNo("shared"), 0);
     EXPECT_EQ(Labels(d), std::vector<std::string>{"shared"});
     EXPECT_EQ(store.DtStOriginalAssociation.RecordCount(), 2);  // top's and d's
+
+    // One save point brings the whole subtree back, with its labels and mirror images.
+    ExpectRollBackRestores(before);
+    EXPECT_EQ(Labels(a), std::vector<std::string>{"only-a"});
+    EXPECT_EQ(MirrorImages().size(), 4U);
+    EXPECT_EQ(store.CountTermUse(TermNo("shared")), 2);  // b's and d's
 }
 
 // DeleteLink ignores a number without a record, unlike the delete calls that throw; deleting a
@@ -466,6 +517,7 @@
     associate(b, second);
     associate(b, other);
 
+    const auto before = TakeState();
     EXPECT_EQ(store.MergeDuplicateLabels(), 1);
     EXPECT_EQ(Labels(a), std::vector<std::string>{"same"});
     EXPECT_EQ(Labels(b), (std::vector<std::string>{"same", "other"}));
@@ -475,6 +527,89 @@
     EXPECT_EQ(store.CountTermUse(second), 0);
     EXPECT_EQ(store.DtStOriginalTerms.RecordCount(), 2);
     EXPECT_EQ(store.MergeDuplicateLabels(), 0);
+
+    // Undone, the duplicates are back and can be merged again.
+    ExpectRollBackRestores(before);
+    EXPECT_EQ(Labels(a), (std::vector<std::string>{"same", "same"}));
+    EXPECT_EQ(store.CountTermUse(second), 2);
+    EXPECT_EQ(store.MergeDuplicateLabels(), 1);
+}
+
+// Each call runs between a save point and its rollback, so every round starts from the same
+// records and the numbers read before the loop stay valid.
+TEST_F(DataModuleTest, OneSavePointUndoesAWholeOperation) {
+    const std::int32_t top = store.AppendConcept("top", 0, "top");
+    const std::int32_t a = store.AppendConcept("a", top, "shared");
+    const std::int32_t b = store.AppendConcept("b", top, "shared");
+    const std::int32_t c = store.AppendConcept("c", a, "solo");
+    const std::int32_t image = MirrorImage(b, a);
+    TTable& assoc = store.DtStOriginalAssociation;
+    ASSERT_TRUE(assoc.Locate("CONCEPT_NO", TValue(c)));
+    const std::int32_t soloUse = assoc.FieldByName("RECORD_NO").AsInteger();
+
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } kOperations[] = {
+        {"append with a new label", [&] { store.AppendConcept("d", a, "new"); }},
+        {"add a new concept", [&] { store.AddNewConcept(ConceptItem(a)); }},
+        {"append a mirror image", [&] { store.AppendMirrorImage(ConceptItem(c), 3); }},
+        {"delete a mirror image", [&] { store.DeleteItem(MirrorItem(image, a)); }},
+        {"delete the last use of a label", [&] { store.DeleteAssociation(soloUse); }},
+        {"rename a label in place", [&] { store.ReplaceConceptTerm(c, "solo", "renamed"); }},
+        {"leave a shared label", [&] { store.ReplaceConceptTerm(a, "shared", "own"); }},
+        {"join another label", [&] { store.ReplaceConceptTerm(c, "solo", "shared"); }},
+    };
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const auto before = TakeState();
+        operation.call();
+        ExpectRollBackRestores(before);
+    }
+}
+
+// Merging moves b's child to the new concept and deletes a and b; the rollback must bring both
+// back and hang the child and the mirror image on b again.
+TEST_F(DataModuleTest, MergedConceptsComeBackWithTheirChildrenAndMirrorImages) {
+    const std::int32_t top = store.AppendConcept("top", 0, "");
+    const std::int32_t a = store.AppendConcept("a", top, "label a");
+    const std::int32_t b = store.AppendConcept("b", top, "label b");
+    const std::int32_t child = store.AppendConcept("child", b, "");
+    const std::int32_t e = store.AppendConcept("e", top, "");
+    MirrorImage(e, b);
+    TConceptList items;
+    items.AddNew().Assign(ConceptItem(a, "a"));
+    items.AddNew().Assign(ConceptItem(b, "b"));
+
+    const auto before = TakeState();
+    TConceptData merged;
+    store.MergeConcepts(items, &merged);
+    EXPECT_FALSE(HasConcept(a));
+    EXPECT_FALSE(HasConcept(b));
+    EXPECT_EQ(Concept(child, "PARENT_NO").AsInteger(), merged.ConceptNo());
+
+    ExpectRollBackRestores(before);
+    EXPECT_EQ(Concept(child, "PARENT_NO").AsInteger(), b);
+    EXPECT_EQ(MirrorImages(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{e, b}}));
+}
+
+// Two save points used from the newest back: the second undoes only the deletion, the first then
+// undoes both operations made before the second was taken.
+TEST_F(DataModuleTest, AnOlderSavePointStaysUsableAfterANewerOne) {
+    const std::int32_t a = store.AppendConcept("a", 0, "A");
+    const auto first = TakeState();
+    const std::int32_t b = store.AppendConcept("b", a, "B");
+    store.ReplaceConceptTerm(a, "A", "renamed");
+    const auto second = TakeState();
+    store.DeleteItem(ConceptItem(a));
+    EXPECT_FALSE(HasConcept(b));
+
+    ExpectRollBackRestores(second);
+    EXPECT_TRUE(HasConcept(b));
+    EXPECT_EQ(Labels(a), std::vector<std::string>{"renamed"});
+    ExpectRollBackRestores(first);
+    EXPECT_FALSE(HasConcept(b));
+    EXPECT_EQ(Labels(a), std::vector<std::string>{"A"});
 }
 
 }  // namespace
